The remainder rows for ISBN and ISSN, and the check-letter rows for DNI, PPS, RUN, HETU and GRid (its last payload character varied), only ask what `Calculate` answers. They would still pass if `Check` or `IsValid` accepted a second check character for the same payload, or refused the right one.

For these rows the tests should also show that the complete number is accepted with the expected check character and refused with any other digit or letter that scheme's row tries. EAN, in both lengths, and UPC should get rows of the same kind, with the last payload digit running through 0 to 9.

The rows I am concerned with go through `ExpectEach`, which creates a scheme object, calls `CalculateText` on each payload and compares the answer with the expected word. That pins the check character the rule gives. It says nothing about what happens when a user types a whole number, because neither `Check` nor `IsValid` is called in these rows.

The gap matters because the verdict is a separate operation. `core/scheme.h` describes `IsValid` as `Check`'s answer reached by a route that cuts no fields and keeps no check digit, so it is probably partly separate code. A comparison that treats "X" as 0, or a letter lookup that folds two remainders together only when verifying, would leave the present rows green. The rows already hold the right answer for each payload, so they are the natural place to ask the second question.

Take the ISBN row. The payload "000000001" has the expected answer "9", and today that string comparison is the whole test. With the new rows, "0000000019" must also be accepted, while "0000000010" to "0000000018" and "000000001X" must be refused. Likewise the first DNI payload, "12345678", expects "Z": "12345678Z" has to pass, and the same digits followed by any letter from A to Y have to fail.

I want one local helper, `ExpectEachAlone`, that first calls `ExpectEach` with the same arguments and then tries the endings. Calling `ExpectEach` inside it means no existing comparison is lost when a row moves over, and the payloads and answers are written once. The alternative is a separate test that repeats the same payloads and answer strings, and two copies of such strings drift apart easily. Changing `ExpectEach` itself would be wrong, because it also serves rows with a named field and rows whose answers are words of several characters, where appending one character makes no sense.

The set of endings has to be a parameter. EAN and UPC need digits only, ISBN and ISSN need digits and "X", RUN needs digits and "K", DNI and PPS need the alphabet, and HETU and GRid need digits and letters together. `EveryCheckLetter` already has that last set as the local `kCharacters`, so I move it up beside `kDigits` and `kLetters`, where HETU can use it too. There is one trap: if a row's answer were missing from its set, every ending would be expected to fail and the right number would never be tried. The helper therefore also requires each answer to be among the characters.

The EAN and UPC rows need answers worked out from the rule, not from the program. The rightmost payload digit weighs 3, so a payload of zeros ending in d gives the complement of 3d modulo 10. For d from 0 to 9 that is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and the same string serves the 12-digit and 7-digit EAN payloads and the 11-digit UPC payload. For example, "000000000001" gives 7, so "0000000000017" is accepted and the other nine endings are not.

I am careful about which rows move. The helper appends the character at the end, so it suits only schemes whose check character closes the number. I also stay away from rows where the verdict may depend on something besides the check character, such as a varied date. The HETU payloads all carry the fixed date 131052, which the calendar has, so only the last character decides. The second GRid row varies the opening character, and `Check` may hold an opinion about a GRid's opening that `Calculate` does not, so that row keeps its present form.

Some payloads here are all zeros, and I checked whether those could be refused for another reason. The kinds listed in `core/finding.h` contain none for a number of zeros, so a matching check digit should suffice. `Check` and `IsValid` each run on a fresh object, so neither verdict can lean on state the other left behind. A failure message names the scheme and the complete number, which is enough to reproduce it. The helper indexes with `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 // letter values, centuries and sexes by digit. Each row varies one place of a
 // payload through all its values; the answers were worked out from the
 // published rules by hand or with a few lines of Python, not with this code.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,26 @@
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// `ExpectEach` for a scheme whose one check character closes the number; then,
+// of the numbers a payload makes with each of `characters` behind it, `Check`
+// and `IsValid` accept the one with the expected character alone.
+void ExpectEachAlone(std::string_view scheme, const std::vector<std::string>& payloads,
+                     std::string_view answers, std::string_view characters = kDigits) {
+  ExpectEach(scheme, payloads, answers);
+  ASSERT_EQ(answers.size(), payloads.size()) << scheme;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    // Otherwise the right number would never be tried.
+    EXPECT_NE(characters.find(answers[i]), std::string_view::npos) << scheme << ' ' << answers[i];
+    for (const char c : characters) {
+      const std::string number = payloads[i] + c;
+      const bool right = c == answers[i];
+      EXPECT_EQ(Create(scheme)->Check(number), right) << scheme << " '" << number << "'";
+      EXPECT_EQ(Create(scheme)->IsValid(number), right) << scheme << " '" << number << "'";
+    }
+  }
+}
 
 TEST(TableEntriesTest, WeightsOfEveryPlace) {
   // A single 1 asks for the complement of its place's weight.
@@ -33,8 +54,12 @@
 }
 
 TEST(TableEntriesTest, EveryRemainder) {
-  ExpectEach("ISBN", EachCharacter("00000000?"), "097531X864");
-  ExpectEach("ISSN", EachCharacter("000000?"), "097531X864");
+  // The last digit weighs 3: the complements of 0, 3, 6 and so on to 27.
+  ExpectEachAlone("EAN", EachCharacter("00000000000?"), "0741852963");
+  ExpectEachAlone("EAN", EachCharacter("000000?"), "0741852963");
+  ExpectEachAlone("UPC", EachCharacter("0000000000?"), "0741852963");
+  ExpectEachAlone("ISBN", EachCharacter("00000000?"), "097531X864", "0123456789X");
+  ExpectEachAlone("ISSN", EachCharacter("000000?"), "097531X864", "0123456789X");
   ExpectEach("UIC", EachCharacter("0000000000?"), "0864297531");
   ExpectEach("UIC", EachCharacter("000000000?0"), "0987654321");
   ExpectEach("CPR", Vary("15038541_", 8), "0 9 7 5 3 1 -1 8 6 4");
@@ -52,19 +77,18 @@
 }
 
 TEST(TableEntriesTest, EveryCheckLetter) {
-  ExpectEach("DNI", Consecutive(12345678, 23, 8), "ZSQVHLCKETRWAGMYFPDXBNJ");
-  ExpectEach("PPS", Consecutive(1234560, 30, 7), "FHJLNPRTVAIKMOQSUWBDLNPRTVACEG");
-  ExpectEach("RUN", Consecutive(12345670, 14, 8), "K8642097537531");
+  ExpectEachAlone("DNI", Consecutive(12345678, 23, 8), "ZSQVHLCKETRWAGMYFPDXBNJ", kLetters);
+  ExpectEachAlone("PPS", Consecutive(1234560, 30, 7), "FHJLNPRTVAIKMOQSUWBDLNPRTVACEG", kLetters);
+  ExpectEachAlone("RUN", Consecutive(12345670, 14, 8), "K8642097537531", "0123456789K");
   // Thirty-one individual numbers in a row meet every remainder modulo 31.
   std::vector<std::string> hetu;
   for (const std::string& individual : Consecutive(308, 31, 3))
     hetu.push_back("131052-" + individual);
-  ExpectEach("HETU", hetu, "TUVWXY0123456789ABCDEFHJKLMNPRS");
+  ExpectEachAlone("HETU", hetu, "TUVWXY0123456789ABCDEFHJKLMNPRS", kCharacters);
   // GRid: the 36 values of the last character give 36 different products,
   // and so every check character.
-  constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  ExpectEach("GRid", EachCharacter("A12425GABC123400?", kCharacters),
-             "QOMKIGECA8642ZXVTRPNLJHFDB975310YWUS");
+  ExpectEachAlone("GRid", EachCharacter("A12425GABC123400?", kCharacters),
+                  "QOMKIGECA8642ZXVTRPNLJHFDB975310YWUS", kCharacters);
   ExpectEach("GRid", EachCharacter("?1000000000000000", kCharacters),
              "9ATBUCVDWEXFYGZH0ISJ1K2L3M4N5O6P7Q8R");
 }
